The tests that call the signal output stage directly prove too little about the sound. The recording channel notes how many samples each call brings, but not their values, and it does not note how far the sound had got when an event came. Samples that arrive altered, or an event on the wrong side of a block, would go unnoticed there. Please have these tests check that samples arrive unchanged and in order, including full blocks and the extreme 16-bit values, and that markers, phone starts and copy-file events come at the right point in the sound.

The stage under test has two jobs that belong together: it hands sample blocks to the channel's sample procedure, and it turns output commands into calls of the event procedure. An event has a meaning only relative to the sound around it, because a marker or a phone start says that something happens at this sample. The recording channel looks at the two jobs separately and keeps little of the first one.

In `Recording`, the sample procedure leaves its `const int16_t*` parameter unnamed. It checks that the capacity is 1024 and pushes `count` into `counts`, and that is all. The event procedure pushes the event number, its three values and its text into `events`. Neither procedure leaves a trace of when it was called relative to the other.

The consequence is easy to see with `Samples(700)`. The helper fills the block with the ramp 0 to 699, and the test then expects `counts` to be `{700}`. If the stage passed a pointer one sample too far, or a block of zeros, `counts` would still be `{700}` and the test would still pass. The ramp is written carefully and then never read by this recorder. With the samples kept as well, the same input must give 0 to 699 in full, and either fault fails the comparison.

The order has the same gap. Suppose 500 samples, a phone start and 300 samples go in. Today the recorder ends up with `counts` equal to `{500, 300}` and one event, whether the event came before, between or after the two blocks. If the recorder also notes how many samples had arrived at each event, the correct answer is 500, and 0 or 800 shows the fault at once.

So I let the recorder keep two more things: `sound`, all received samples joined together, and `eventAt`, the size of `sound` at the moment of each event. I considered one common log of calls with a variant entry for a block or an event. It would show the order too, but the present comparisons of `events` and `counts` would have to be rewritten around it. Two parallel lists leave those checks as they are, and a position in samples is also the quantity that a host cares about.

Both new lists are static, like the existing ones, because the procedures are lambdas without captures and have to reach them without an object. That means `SetUp` must clear them too, otherwise a test would start with the sound of the one before it. Copying the samples inside the procedure is also necessary, not merely convenient: the block belongs to the item, and sample items end at this stage, so a stored pointer would probably refer to freed memory by the time the test looks.

The ramp needs one small option. Every block made by `Samples` starts at 0 today, so two blocks of equal length are identical and swapping them could not be noticed. I give `Samples` a second parameter `first` with the default 0. Calls with one argument therefore build exactly the block they build now, while `Samples(300, 500)` gives 500 to 799 and continues a block made by `Samples(500)`. For the expected side I add `Ramp`, which computes the same values as a plain vector, and `Joined`, which puts several of them one after another. `Samples` keeps its own loop, since it writes into the record's array, and the formula is short enough to stand in both places.

The first new test is about values. It sends a full block of `kMaxSamples` starting at -32768, then a single sample of value 7, then another full block starting at 31744. The last value of that third block is 31744 + 1023, which is 32767, so both ends of the 16-bit range occur. The expected counts are 1024, 1 and 1024. A full block matters because a comparison with the capacity that is off by one shows only there, and the single sample in the middle shows whether anything left over from the full block gets through.

The second new test is about position. It sends the start of a copy file, 500 samples, an item with a phone start and a marker, an empty block, 300 more samples and the end of the copy file. The events must stand at 0, 500, 500 and 800. The empty block is there on purpose: a count of 0 is not reported, so it must move nothing. The copy-file events are worth including because a copy is meant to hold the sound between its start and its end, and a shift at either side would cut it wrongly.

The event values in that test follow rules that the stage already obeys: the phone start with 12 and 801 gives 12, 400 and 801, since the second value is also reported halved. I also compare `sound` with `Ramp(800)`, which holds because the second block continues the first, and I expect three CMD items in `passed`. This shows that the command items still travel on while the sample items end here.

I rely on the stage handing the samples over unaltered. Its header says that it hands samples and output events to the channel and forwards the rest, and the conversion to mu-law or A-law belongs to the channel's own sample procedure, which this recorder replaces. So the extreme values should probably come through as they are, and if they do not, that is exactly what the test ought to report.

I leave the existing expectations in place and only add to them. In particular the check of `counts` stays beside the comparison of `sound`, because the two say different things: `counts` shows how the sound was divided into calls, and `sound` shows what it contained. A stage that split one block into two calls would deliver the right sound and still be caught by `counts`.

@@ -28,6 +28,20 @@
     bool operator==(const Event&) const = default;
 };
 
+// The values that Samples(count, first) of the fixture puts into its block.
+std::vector<int16_t> Ramp(int32_t count, int32_t first = 0) {
+    std::vector<int16_t> ramp;
+    for (int32_t i = 0; i < count; ++i) ramp.push_back(static_cast<int16_t>(first + i));
+    return ramp;
+}
+
+// The blocks one after another, as a listener would get them.
+std::vector<int16_t> Joined(std::initializer_list<std::vector<int16_t>> blocks) {
+    std::vector<int16_t> all;
+    for (const std::vector<int16_t>& b : blocks) all.insert(all.end(), b.begin(), b.end());
+    return all;
+}
+
 // The members are public because Emitter, a free function, builds its items with Samples and
 // Commands.
 class SigOutputTest : public ChannelTest {
@@ -38,22 +52,27 @@
         // The lists are static and outlive the fixture object, so they would otherwise still hold
         // the last test's entries.
         events.clear();
+        eventAt.clear();
         counts.clear();
+        sound.clear();
         passed.clear();
     }
 
     // A channel whose sample and event procedures record their calls and whose final step collects items.
     ChannelRecord* Recording() {
         ChannelRecord* ch = Open();
-        ch->sampleProc = [](InstanceContext*, ChannelRecord*, int32_t count, const int16_t*, int32_t cap) {
+        ch->sampleProc = [](InstanceContext*, ChannelRecord*, int32_t count, const int16_t* samples, int32_t cap) {
             EXPECT_EQ(cap, 1024);
             counts.push_back(count);
+            // Copied at once: the block belongs to the item, which ends with this stage.
+            sound.insert(sound.end(), samples, samples + count);
         };
         ch->eventProc = [](InstanceContext*, ChannelRecord*, int32_t e, int32_t v1, int32_t v2, int32_t v3,
                            const char* text, int32_t cap) {
             // A positive cap bounds the text, which then need not end in a zero; otherwise at most
             // 1000 characters are read.
             events.push_back({e, v1, v2, v3, std::string(text, strnlen(text, cap > 0 ? cap : 1000))});
+            eventAt.push_back(sound.size());
         };
         // Takes the place of the step after signal output, so items that are passed on end here
         // and are disposed of.
@@ -64,15 +83,16 @@
         return ch;
     }
 
-    Item* Samples(int32_t count) {
+    Item* Samples(int32_t count, int32_t first = 0) {
         Item* item = nullptr;
         MIRTData::NewItem(ctx, MIRTMem::MemKind::dynamic, item);
         item->kind = ItemKind::DATA;
         item->data.samples = MIRTMem::NewRecord<MIRTData::SampledData>(ctx, MIRTMem::MemKind::dynamic);
         std::memset(item->data.samples, 0, sizeof(MIRTData::SampledData));
         item->data.samples->count = static_cast<int16_t>(count);
-        // A ramp as signal; count must not exceed what one SampledData record holds.
-        for (int32_t i = 0; i < count; ++i) item->data.samples->samples[i] = static_cast<int16_t>(i);
+        // A ramp from first upwards as signal, so that blocks can be told apart; count must not
+        // exceed what one SampledData record holds.
+        for (int32_t i = 0; i < count; ++i) item->data.samples->samples[i] = static_cast<int16_t>(first + i);
         return item;
     }
     struct Cmd {
@@ -104,7 +124,11 @@
     }
 
     static inline std::vector<Event> events;
+    // For each entry of events, the number of samples that had arrived before it.
+    static inline std::vector<size_t> eventAt;
     static inline std::vector<int32_t> counts;
+    // The samples of all calls, joined.
+    static inline std::vector<int16_t> sound;
     static inline std::vector<ItemKind> passed;
 };
 
@@ -118,7 +142,38 @@
     // Of the three items only the one with 700 samples leads to a call; a count of 0 is not
     // reported.
     EXPECT_EQ(counts, std::vector<int32_t>{700});
+    EXPECT_EQ(sound, Ramp(700));
     EXPECT_TRUE(passed.empty());  // sample items end here
+}
+
+TEST_F(SigOutputTest, SamplesArriveUnchangedAndInOrder) {
+    ChannelRecord* ch = Recording();
+    // Two full blocks, which reach the lowest and the highest 16-bit value, around a single sample.
+    Step(ch, Samples(MIRTData::kMaxSamples, -32768));
+    Step(ch, Samples(1, 7));
+    Step(ch, Samples(MIRTData::kMaxSamples, 31744));
+    EXPECT_EQ(counts, (std::vector<int32_t>{1024, 1, 1024}));
+    EXPECT_EQ(sound, Joined({Ramp(1024, -32768), Ramp(1, 7), Ramp(1024, 31744)}));
+}
+
+TEST_F(SigOutputTest, EventsComeAtTheirPlaceInTheSound) {
+    ChannelRecord* ch = Recording();
+    Step(ch, Commands({{CommandKind::OUTFILESTART, -1, 0, "copy.wav"}}));
+    Step(ch, Samples(500));
+    Step(ch, Commands({{CommandKind::PHNSTARTPOS, 12, 801, ""}, {CommandKind::MARKER, 0, 0, "m1"}}));
+    Step(ch, Samples(0));  // an empty block moves nothing
+    Step(ch, Samples(300, 500));
+    Step(ch, Commands({{CommandKind::OUTFILEEND, 0, 0, ""}}));
+    EXPECT_EQ(events, (std::vector<Event>{{2, 0, 0, 0, "copy.wav"},
+                                          {1, 12, 400, 801, ""},
+                                          {0, 0, 0, 0, "m1"},
+                                          {3, 0, 0, 0, ""}}));
+    // The copy starts before the first sample and ends after the last; the phone start and the
+    // marker stand between the two blocks.
+    EXPECT_EQ(eventAt, (std::vector<size_t>{0, 500, 500, 800}));
+    // The second block goes on where the first one stops, so together they are one ramp.
+    EXPECT_EQ(sound, Ramp(800));
+    EXPECT_EQ(passed, std::vector<ItemKind>(3, ItemKind::CMD));
 }
 
 TEST_F(SigOutputTest, OutputCommandsBecomeEvents) {
